The general formatting path rounds halves away from zero in two places, and each does it in its own way. Rounding to 15 significant digits goes through the standard conversion, which sends exact halves to even, so a separate probe has to find those halves and correct them. Rounding to decimal places simply looks at the first dropped digit. The rule should be stated once and serve both steps, so that the two cannot drift apart and the code is easier to verify. Every formatted text must stay exactly as it is today.

The general path rounds a value twice, first to 15 significant digits in `significantDigits` and then to the requested decimal places in `roundToDecimals`. Both steps want the same rule, halves away from zero, but they reach it by different means. The second step reads the first digit it drops and increments when that digit is '5' or more. The first step delegates to `scientificDigits`, whose own comment says that exact halves go to even, and then works around that.

The workaround is the hard part to read. The code first produces 16 digits. If the last of them is '5', it produces 780 digits and checks that the sixteenth is '5' with only zeros behind it. If so, it truncates, increments and truncates again. Otherwise it discards all of that and asks for a 15-digit conversion. A value whose sixteenth digit rounds to '5' without being an exact half therefore goes through three conversions after the shortest form has been ruled out.

The cause is that the conversion is asked to do the rounding at all. Once the digits are exact, no special treatment of halves is needed. If the first dropped digit is '5' or more, the dropped part is at least half a unit, and if it is '4' or less, the dropped part is below half. That is the same test that `roundToDecimals` already applies, so one function can serve both steps, provided that the first step gives it the exact expansion.

So I replace `incrementLastDigit` and `roundToDecimals` with a single `roundToDigits`, which takes the number of digits to keep. `significantDigits` calls it on the exact digits with `kSignificantDigits`, and `formatDecimal` calls it with `number.scale + decimals`, the same sum that `roundToDecimals` computes as `keep` today. `scientificDigits` becomes `exactDigits` and loses its `significant` parameter, because the full expansion is now the only length anyone asks for.

The exactness of that expansion matters. The present comment says that a double never has more than 767 significant digits, and the code asks for 780. I keep that number and give it a name, `kExactDigits`, with the 767 limit stated beside it. The buffer is then sized as `kExactDigits + 20`, which is the same 800 characters as now and leaves ample room for the point and the exponent.

One tempting simplification is to round the exact digits straight to the decimal places and skip the 15-digit step. That would change results. The double written as 2.675 is really slightly below it, 2.67499999999999982 and so on, so a direct rounding to two places gives 2.67. Going through 15 significant digits first restores 2.675, and the second step then gives 2.68. The comment above `formatDecimal` promises the two steps in that order, so both calls stay.

Another option is to keep the 16-digit probe and expand fully only when its last digit is '5'. That would make the long conversion rarer, but it keeps a case distinction which exists only to avoid work. I prefer to drop it. The early return of `quick` stays, so a normal value whose shortest form has at most 15 digits never reaches the long expansion. For the remaining values, one long conversion replaces two or three, most of which are short. I have not measured the cost, and the benchmark that calls `formatThreshold` is the place to look if it matters.

Take 1234567890123.125, which a double holds exactly and which has 16 significant digits. Today the 16-digit text ends in '5', the long expansion confirms an exact half, and the first 15 digits 123456789012312 are incremented to 123456789012313. Under the new lines the exact digits go to `roundToDigits` with `keep` equal to 15, the digit at that index is '5', and the last kept digit goes from '2' to '3'. Both give 1234567890123.13 before grouping.

The carry is where the new function differs internally. `incrementLastDigit` turns trailing nines into zeros and, if all the digits were nines, inserts a '1' in front, which makes the string one digit longer. That is why the present code has to resize a second time after the increment. The new function finds the last digit that is not a nine, cuts everything behind it and increments it. If there is no such digit, the result is "1" with the scale raised by one.

For 999.995 the shortest digits are 999995 with a scale of 3, so `keep` is 5. The present lines cut to 99999 and carry to 100000 with a scale of 4. The new lines cut to 99999, find only nines, and produce "1" with a scale of 4. Both mean 1000, but the second string is shorter than its scale. The layout code in `formatDecimal` already has to cope with that, because `roundToDecimals` returns early whenever `keep` reaches the string length, so short digit strings with a large scale pass through it today.

Small values need care at the other end. For 0.005 the digits are "5" with a scale of -2, so `keep` is 0. The dropped digit is '5', the kept string is empty, and the search for a digit other than nine finds nothing. The result is "1" with a scale of -1, which is 0.01, as today. For 0.0009 `keep` is -1, so the value lies below half a cent whatever its first digit is. The condition `keep >= 0` stops the rounding up, and the empty string becomes "0" with a scale of 1, the same result that the present early return gives.

Zero itself is unaffected. `significantDigits` still returns "0" with a scale of 1 before any conversion, and with two decimals `keep` is 3, beyond the single digit, so `roundToDigits` returns at once. The assumption noted in `formatDecimal`, that there is no leading zero and that only "0" is zero, also still holds. A non-empty cut keeps the non-zero first digit, and an increment only raises a digit that is '8' or less.

Nothing outside this code has to change. The helpers involved are internal to the formatting code, and `formatThreshold` and `formatThresholdDigitByDigit` keep their signatures. The fuzzer that compares those two functions remains a useful check, but of the shared rounding it tests only the early return, since a value that takes the short path for whole cents has no digits to drop. It cannot judge values outside that path, so those deserve explicit cases.

A test should pin the exact half at the sixteenth digit, 1234567890123.125, together with a neighbouring double just below it, which must give 1234567890123.12. It should also cover the carry through all nines in each step, with 0.9999999999999999 giving 1 and 999.995 giving 1000, and the edge around half a cent with 0.005 and 0.0009. The largest finite double is worth including too, because its 17-digit shortest form sends it through the long expansion with a large exponent.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Enough for any double: an exact expansion never has more than 767 significant digits.
+constexpr int kExactDigits = 780;
 
 // Decimal digits d1 d2 ... of a non-negative value, which is 0.d1d2... x 10^scale.
 struct DecimalDigits {
@@ -35,32 +37,42 @@
     return result;
 }
 
-// The digits of `magnitude` in scientific notation with `significant` digits, correctly
-// rounded (exact halves to even).
-DecimalDigits scientificDigits(double magnitude, int significant) {
-    std::array<char, 800> buffer; // 780 digits, point, exponent
+// The exact digits of `magnitude`, padded with zeros to kExactDigits; nothing is rounded here.
+DecimalDigits exactDigits(double magnitude) {
+    std::array<char, kExactDigits + 20> buffer; // digits, point, exponent
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, significant - 1)
+                                   std::chars_format::scientific, kExactDigits - 1)
                          .ptr;
     return fromScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
-void incrementLastDigit(DecimalDigits& number) {
-    auto i = static_cast<int>(number.digits.size()) - 1;
-    while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-        number.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i < 0) {
-        number.digits.insert(number.digits.begin(), '1');
-        ++number.scale;
-    } else {
-        ++number.digits[static_cast<std::size_t>(i)];
+// Keeps the first `keep` digits, rounding halves away from zero: the first dropped digit alone
+// decides, so the digits passed in must not have been cut or rounded for this step before.
+// A negative `keep` means that the value is below half a unit of the last place kept.
+void roundToDigits(DecimalDigits& number, int keep) {
+    if (keep >= static_cast<int>(number.digits.size())) {
+        return;
+    }
+    const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+        // Trailing nines would carry into zeros, which the scale already implies.
+        const std::size_t last = number.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            number.digits = "1";
+            ++number.scale;
+        } else {
+            number.digits.resize(last + 1);
+            ++number.digits[last];
+        }
+    }
+    if (number.digits.empty()) {
+        number = {"0", 1};
     }
 }
 
 // The exact value's digits rounded to 15 significant digits, halves away from zero. The
-// standard conversion rounds exact halves to even, so an exact half is found and rounded up.
+// standard conversion rounds exact halves to even, so it only supplies the exact digits.
 DecimalDigits significantDigits(double magnitude) {
     if (magnitude == 0.0) {
         return {"0", 1};
@@ -78,40 +90,9 @@
         quick.digits.size() <= kSignificantDigits) {
         return quick;
     }
-    const DecimalDigits sixteen = scientificDigits(magnitude, kSignificantDigits + 1);
-    if (sixteen.digits.back() == '5') {
-        // The exact expansion never has more than 767 significant digits.
-        DecimalDigits exact = scientificDigits(magnitude, 780);
-        const bool exactHalf =
-            exact.digits.find_first_not_of('0', kSignificantDigits + 1) == std::string::npos;
-        if (exactHalf && exact.digits[kSignificantDigits] == '5') {
-            exact.digits.resize(kSignificantDigits);
-            incrementLastDigit(exact);
-            exact.digits.resize(kSignificantDigits);
-            return exact;
-        }
-    }
-    return scientificDigits(magnitude, kSignificantDigits);
-}
-
-// Rounds the digit string to `decimals` places after the point, halves away from zero.
-void roundToDecimals(DecimalDigits& number, int decimals) {
-    const int keep = number.scale + decimals;
-    if (keep < 0) {
-        number = {"0", 1};
-        return;
-    }
-    if (keep >= static_cast<int>(number.digits.size())) {
-        return;
-    }
-    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        incrementLastDigit(number);
-    }
-    if (number.digits.empty()) {
-        number = {"0", 1};
-    }
+    DecimalDigits exact = exactDigits(magnitude);
+    roundToDigits(exact, kSignificantDigits);
+    return exact;
 }
 
 // The digits rounded to 15 significant digits, then to `decimals` places (halves away from
@@ -124,7 +105,7 @@
         return value < 0 ? symbols.minusSign + symbols.infinity : symbols.infinity;
     }
     DecimalDigits number = significantDigits(std::fabs(value));
-    roundToDecimals(number, decimals);
+    roundToDigits(number, number.scale + decimals);
 
     // number.digits has no leading zero, and only "0" itself is zero.
     const std::string& digits = number.digits;
